CautionAlert loses a headline or description that is not valid UTF-8, for example one quoting a file path with Mac OS Roman bytes. The user then gets a warning without its cause. Such text should still appear, readable at least in its ASCII part, while valid UTF-8 shows as before.

CautionAlert turns both std::string arguments into CFStrings with kCFStringEncodingUTF8 and hands the results straight to RunAlert. CFStringCreateWithCString answers nil when the bytes are not valid in the requested encoding, and nothing here looks at that answer. One stray byte therefore costs the entire headline or description, and the alert probably comes up with that part blank. This function exists for texts made at run time, such as paths and causes. The settings dialog uses it to say why a save failed, so the lost part is the one the user needs. A path on the host is only a sequence of bytes, so nothing guarantees that it is UTF-8.

I keep UTF-8 as the first attempt and read the same bytes as Mac OS Roman only when that attempt gives nil. Mac OS Roman suits the fallback because the toolbox defines it for all 256 byte values, so invalid bytes cannot make the second creation fail. It is also the encoding of the program's Str255 texts. kCFStringEncodingASCII would probably refuse the same bytes again. Replacing just the malformed sequences would need a UTF-8 scanner here, which is too much for an alert text.

Take the description "Cannot write /tmp/caf" followed by the byte 0x8E. That byte cannot stand alone in UTF-8, so today the description is nil. With the fallback it reads "Cannot write /tmp/café". If the last byte is 0xE9, as in Latin-1, the result ends in "cafÈ": one wrong letter, but the message and the folder stay legible. A valid UTF-8 "café" succeeds at the first attempt and gives the same string as today.

The fallback applies to the whole text, so a valid UTF-8 "é" next to a malformed byte shows as "√©". I accept that, because the ASCII part survives. The headline and the description are converted separately, so a bad path does not affect a good headline. Ownership does not change: RunAlert still receives one new string per text, and a failed first attempt leaves nothing to release. If memory runs out, both attempts can fail, and nil reaches RunAlert as it can now. A test should install an alert runner and check a description with 0x8E, a valid non-ASCII description, and a valid headline paired with a malformed description.

@@ -51,6 +51,19 @@
                          const AlertStdCFStringAlertParamRec* theParams)
 {
     return RunAlert(theType, MakeCFString(headline), MakeCFString(description), theParams);
+}
+
+// A new string for RunAlert, which releases it. Text made at run time may
+// quote a path that is not valid UTF-8; it is then read as Mac OS Roman,
+// which has a character for every byte, so that the message is not lost.
+CFStringRef MakeAlertText(const std::string& theText)
+{
+    CFStringRef theString =
+        CFStringCreateWithCString(kCFAllocatorDefault, theText.c_str(), kCFStringEncodingUTF8);
+    if (theString == nullptr)
+        theString = CFStringCreateWithCString(kCFAllocatorDefault, theText.c_str(),
+                                              kCFStringEncodingMacRoman);
+    return theString;
 }
 
 bool IsDigit(unsigned char theChar)
@@ -150,10 +163,7 @@
 
 void CautionAlert(const std::string& headline, const std::string& description)
 {
-    RunAlert(kAlertCautionAlert,
-             CFStringCreateWithCString(kCFAllocatorDefault, headline.c_str(), kCFStringEncodingUTF8),
-             CFStringCreateWithCString(kCFAllocatorDefault, description.c_str(), kCFStringEncodingUTF8),
-             nullptr);
+    RunAlert(kAlertCautionAlert, MakeAlertText(headline), MakeAlertText(description), nullptr);
 }
 
 void StandardStop(ConstStr255Param headline, ConstStr255Param description)
